The tweet mail tests leave parts of the documented contract unchecked. No accepted message has a post that is empty or spans several lines. No refused one has an empty To list, or a body with only the token placeholder or with the two placeholders swapped. Line breaks in the token and secret are tried in one form each, and a filled body is never compared with the body the robot is meant to read. Please cover these cases, and check that the robot's address follows the domain, so that a regression in any of them fails a test.

The rows around the refused recipients and the placeholder position exercise isStoredTweet by varying one argument at a time from an accepted message. That scheme works well, but the bodies it tries are few. In the rows I am extending, the body is either kStored, which is built from the post "Hello", or "hi\n" + kStored. A matcher that looks only at the first line of the body gives the right answer for both, so the table does not prove that the secret line is examined at all.

The header promises more than that. It says a stored tweet has exactly one recipient, in To, and a body that begins with the two placeholders in their lines. It also documents tweetBody as the text the robot reads and tweetRobotAddress as "mailbot@" followed by the domain. Each expectation I add has to follow from those statements or from checks that already stand here, because this work pins existing behaviour and changes none.

Take the body "token: [twitter_oauth_token]\nsecret: S3c\npost:\nHello\n" as an example. Today no row passes it to isStoredTweet, so an implementation that compares only the token line would answer true and nothing would fail. With the new row the expected answer is false, and the failure message would read "only the token placeholder". The swapped body, with each placeholder in the other's line, catches a different mistake: searching for the two texts without caring which line holds them.

On the accepting side I want two more posts, "one\n\ntwo" and the empty string. Both bodies come from tweetStoredBody, so these rows follow the layout of that function just as kStored does. An empty post is worth a row because the recognition depends on the start of the body and not on what follows it. The post with a blank line inside guards against a matcher that assumes a fixed number of lines.

The recipient rows already try a second address next to the robot's. The opposite end, an empty To list, is missing between them. It deserves its own row because code that reads the first element before checking the size could go wrong exactly there. I keep ccCount at 0 in that row, so that it still differs from the accepted message in one argument only and a failure points at the recipient condition.

The list of bad credentials has a similar asymmetry. It holds a token with "\n" and a secret with "\r", but neither the token with "\r" nor the secret with "\n". For the input {"T\r", "S"} there is no expectation at present, so a check that looks for one kind of break per field would satisfy the list. Adding that pair and {"T", "S\npost:"} makes both fields face both characters, and the existing loop already expects std::nullopt for every entry.

For fillTweetBody the last check uses a body with no placeholders at all. I add the two near misses beside it: a body that has the token placeholder but "secret: y", and "hi\n" + kStored, where both placeholders are present but not at the start. Both must give std::nullopt. This matters because isStoredTweet and fillTweetBody are separate functions, and a body that the first one refuses should not be half filled by the second one if it is called directly.

The remaining gap is the relation between the two body builders. With the values "T0k" and "S3c" and the post "Hello", tweetBody should give "token: T0k\nsecret: S3c\npost:\nHello\n", which I pin as literal text once. After that, a loop over several posts compares fillTweetBody(tweetStoredBody(text), c) with tweetBody for the same text. I prefer this to writing a literal per post, since the property I care about is that the two routes agree. The posts include one that imitates the robot's own lines and one that quotes the secret placeholder, because those are the texts most likely to confuse a replacement.

The address gets a test of its own. It pins the literal result for one domain, and then checks that a message assembled from tweetRobotAddress, kTweetSubject and kStored is recognised for two different domains. It ends with the address made for one domain and checked against the other, which must be refused. I considered using tweetRobotAddress inside the table instead, but the literal addresses there are useful, since they keep the rows independent of the function that composes the address.

Little else has to move. The comment above kStored speaks of both tests and of a single accepting row, and neither remains accurate, so I correct its wording. Its remark that the second test pins the layout still holds if the new tests go at the end. The row without a domain must also stay last in the table, because the empty domain differs from the accepted message in two arguments. I therefore put the new body rows in front of it.

@@ -7,7 +7,7 @@
 namespace zintar {
 namespace {
 
-// Shared by both tests and built through the real tweetStoredBody, so the accepting row follows
+// Shared by the tests and built through the real tweetStoredBody, so the accepting rows follow
 // whatever layout that function writes; the second test pins that layout as literal text.
 const std::string kStored = tweetStoredBody("Hello");
 
@@ -34,6 +34,20 @@
          kStored,
          "example.net",
          true},
+        {"a post of several lines",
+         {"mailbot@example.net"},
+         0,
+         "Twitter",
+         tweetStoredBody("one\n\ntwo"),
+         "example.net",
+         true},
+        {"an empty post",
+         {"mailbot@example.net"},
+         0,
+         "Twitter",
+         tweetStoredBody(""),
+         "example.net",
+         true},
         {"to someone else", {"friend@example.org"}, 0, "Twitter", kStored, "example.net", false},
         {"robot of another domain",
          {"mailbot@evil.example"},
@@ -42,6 +56,7 @@
          kStored,
          "example.net",
          false},
+        {"no recipient", {}, 0, "Twitter", kStored, "example.net", false},
         {"a second recipient",
          {"mailbot@example.net", "friend@example.org"},
          0,
@@ -62,6 +77,20 @@
          0,
          "Twitter",
          "hi\n" + kStored,
+         "example.net",
+         false},
+        {"only the token placeholder",
+         {"mailbot@example.net"},
+         0,
+         "Twitter",
+         "token: [twitter_oauth_token]\nsecret: S3c\npost:\nHello\n",
+         "example.net",
+         false},
+        {"placeholders in each other's lines",
+         {"mailbot@example.net"},
+         0,
+         "Twitter",
+         "token: [twitter_oauth_token_secret]\nsecret: [twitter_oauth_token]\npost:\nHello\n",
          "example.net",
          false},
         {"no domain set", {"mailbot@"}, 0, "Twitter", kStored, "", false},
@@ -85,11 +114,38 @@
               "token: T0k\nsecret: S3c\npost:\nsee [twitter_oauth_token]\n");
     // Values that would change the robot's lines, or none, fill nothing.
     for (const TwitterTokens& bad : {TwitterTokens{"", "S"}, TwitterTokens{"T", ""},
-                                     TwitterTokens{"T\npost:", "S"}, TwitterTokens{"T", "S\r"}})
+                                     TwitterTokens{"T\npost:", "S"}, TwitterTokens{"T", "S\r"},
+                                     TwitterTokens{"T\r", "S"}, TwitterTokens{"T", "S\npost:"}})
         EXPECT_EQ(fillTweetBody(kStored, bad), std::nullopt) << bad.token << "/" << bad.secret;
     // Here the values are good but the body has no placeholders, so the result is nullopt and not
     // the body unchanged.
     EXPECT_EQ(fillTweetBody("token: x\nsecret: y\npost:\nHello\n", c), std::nullopt);
+    // One placeholder of the two, or both below another line, is not enough either.
+    EXPECT_EQ(fillTweetBody("token: [twitter_oauth_token]\nsecret: y\npost:\nHello\n", c),
+              std::nullopt);
+    EXPECT_EQ(fillTweetBody("hi\n" + kStored, c), std::nullopt);
+}
+
+TEST(TweetMail, AFilledTweetIsTheBodyTheRobotReads) {
+    const TwitterTokens c{"T0k", "S3c"};
+    EXPECT_EQ(tweetBody(c.token, c.secret, "Hello"), "token: T0k\nsecret: S3c\npost:\nHello\n");
+    // Storing and filling gives the same body as writing the values at once, also for posts that
+    // look like the robot's lines or quote a placeholder.
+    for (const char* text : {"Hello", "", "one\n\ntwo", "token: x\nsecret: y\npost:",
+                             "see [twitter_oauth_token_secret]"})
+        EXPECT_EQ(fillTweetBody(tweetStoredBody(text), c), tweetBody(c.token, c.secret, text))
+            << text;
+}
+
+TEST(TweetMail, TheRobotsAddressFollowsTheDomain) {
+    EXPECT_EQ(tweetRobotAddress("example.net"), "mailbot@example.net");
+    for (const char* domain : {"example.net", "example.org"})
+        EXPECT_TRUE(
+            isStoredTweet({tweetRobotAddress(domain)}, 0, kTweetSubject, kStored, domain))
+            << domain;
+    // The address made for one domain is not the robot of another.
+    EXPECT_FALSE(isStoredTweet({tweetRobotAddress("example.org")}, 0, kTweetSubject, kStored,
+                               "example.net"));
 }
 
 }  // namespace
